The viewer dispatch test does work in its innermost loop that a passing run does not need: it formats a failure trace for every index and repeats the same registration lookup for each index and family. Make passing runs cheaper, keep every check, and let failures still say what went wrong.

The innermost loop runs once for each family, row and class index. Each pass builds a `testing::Message` for `SCOPED_TRACE`, although that text matters only when a check fails. It also calls `IsViewerRegistered(row.viewer)`, which takes a `const std::string&`, so every call converts the `const char*` to a string before the lookup. The answer depends on neither `index` nor `f`, so a row asks the same question several times.

I want to treat the two costs separately. The registration check moves to its own loop over `rows`, where each viewer name is looked up once per row. The family name and index are streamed onto `ASSERT_STREQ` instead, because googletest evaluates a streamed message only when the assertion fails. Remembering which names have already been checked would also avoid the repeats, but it adds bookkeeping that a plain loop over the rows does not need. `FindViewerClass` has to stay in the innermost loop, since its result really depends on both the index and the version.

Take the row `{{175}, {149}, "TfrmTpfGUIUpDownPairMod"}`. `kFamilies` has four entries, so today this row costs four dispatch lookups, four trace messages and four registration lookups. Afterwards it costs four dispatch lookups, one registration lookup and no message when everything passes. If index 149 found no viewer, `ASSERT_STREQ` would still fail on the null pointer, stop the test and print the family name and 149.

Failure output changes in two ways. An unregistered viewer is now reported once per row with its own name, instead of once per index and family with a trace. I put the registration loop first because `ASSERT_STREQ` returns from the test: a dispatch mismatch then no longer hides the registration results of later rows. The new loop also checks a row whatever its columns hold, so an empty column cannot make it skip a name. The comment above the test should mention the registration check as well.

@@ -8,7 +8,8 @@
 
 // For every format family and every row, each class index in the column that applies must dispatch
 // to the row's viewer. For example, the row {{76}, {73}, "TfrmTplDrawableSpans"} checks index 76
-// in the Uru-column families and 73 in the Myst V column ones.
+// in the Uru-column families and 73 in the Myst V column ones. The viewer of every row must also be
+// registered; that does not depend on family or index and is checked once for each row.
 TEST(ViewerDispatch, EveryViewerIsRegisteredForItsClassesInEachFamily) {
     struct Row {
         // An empty column, as the clothing item has for Myst V, makes the inner loop skip that row
@@ -54,19 +55,18 @@
         {{171}, {145}, "TfrmTpfGUITextBoxMod"},
         {{175}, {149}, "TfrmTpfGUIUpDownPairMod"},
     };
+    // Registration of the names is checked on its own, before the dispatch lookups, which stop the
+    // test at the first mismatch.
+    for (const Row& row : rows)
+        EXPECT_TRUE(IsViewerRegistered(row.viewer)) << row.viewer;
     // Each entry of kFamilies is walked, and IsMystVFamily picks which of the two columns its
     // indexes come from.
     for (const Family& f : kFamilies)
         for (const Row& row : rows)
             for (uint16_t index : IsMystVFamily(f.version) ? row.mystV : row.uru) {
-                // The trace names the family and the index, so a failure shows which column and
-                // which class went wrong.
-                SCOPED_TRACE(testing::Message() << f.name << " " << index);
                 // ASSERT_STREQ compares the text of the names, and a null lookup result fails
-                // instead of being dereferenced; the test stops at the first mismatch.
-                ASSERT_STREQ(FindViewerClass(index, f.version), row.viewer);
-                // Registration of the name is checked on its own, apart from the dispatch lookup
-                // above.
-                EXPECT_TRUE(IsViewerRegistered(row.viewer));
+                // instead of being dereferenced; the test stops at the first mismatch. The message
+                // names the family and the index, and is put together only for a failure.
+                ASSERT_STREQ(FindViewerClass(index, f.version), row.viewer) << f.name << " " << index;
             }
 }
